With `--ao N` or `--soft-shadows N` set to fewer rays than a pixel has samples, the rays go to a run of neighbouring samples. An atom or half stick that covers only part of the pixel can miss out, and it then takes the shadow or occlusion of whatever else is in the pixel. A shadowed atom can come out lit along its edge.

Each primitive in such a pixel should get at least one of the rays wherever there are enough of them. N stays the number of rays per pixel, and pixels whose primitives are already reached must keep their exact colours.

Both `key_shadows` and `sky_seen` deal a pixel's rays the same way. They draw a first sample, then give ray `j` to the next sample in turn, wrapping at the end. Nothing in that loop looks at which primitive a sample met. When there are at least as many rays as samples this does no harm, because every sample gets one.

With fewer rays than samples, the rays cover only a contiguous run of samples. The comment in `seen_shares` says what happens to a primitive outside that run: its samples take the share of all the pixel's rays. So on a silhouette the colour of one atom is decided by rays that started on another, even though a ray could have been spared for it.

Take six samples, the first four on atom A and the last two on atom B, with three soft shadow rays. If the first share is sample 0, the rays go to samples 0, 1 and 2, which are all on A. Suppose A is fully open to the light and B is fully shadowed. A pools three open rays out of three, and B has none of its own, so it takes the pixel's share, which is also 1. B is drawn fully lit. Starts 0 and 1 both miss B, so a third of such pixels are wrong in this way, and the error shows as noise along the edge.

I keep the present dealing as the starting point and correct only what it misses. `deal_rays` first hands the rays out in turn exactly as now, recording the counts in `share_`. Then it walks on through the samples that got nothing. When one of them met a primitive without a ray, the primitive that has the most rays gives one up, provided it has more than one.

In the example, the walk passes sample 3, since A already has rays, and reaches sample 4 on B. A has three rays, so sample 0 gives its ray to sample 4. Samples 1, 2 and 4 now each have one. A pools two open rays out of two and stays at 1, while B has one blocked ray and comes out at 0. Sample 5 shares B's result through the existing pooling.

An alternative is to improve the fallback, for example by borrowing the share of the nearest surface in the pixel. That is still a guess about a surface nobody measured, and two overlapping atoms in a pixel can be far apart in depth. Strict rotation between primitives is another option, but it would reshuffle pixels whose primitives are all reached today. Moving a ray only when one is missing leaves those pixels alone.

The moved ray brings a subtler problem. The casting loop visits samples in turn from the first one, so a sample that gets its ray late in the walk would usually also get a late point of the pattern. When the ray count is a square the pattern is a jittered grid, so a late index means a fixed corner of the light or the hemisphere. Along an edge that would become a systematic tilt rather than noise. So when any ray has moved, I also draw the pattern point that goes with the first ray, and the indices wrap round from there. Every point is still used exactly once.

That draw needs its own dimension of the `ray_share` stream. Dimensions 0 and 1 already choose the first sample for the key light and the sky, so I use 2 and 3, and the `Purpose` values stay untouched. The helper now draws more than a first share, so I rename it `share_draw` and rewrite its comment. The claim that every sample is equally likely to get the odd rays has to go as well, because a primitive in need now takes its ray at its first sample in turn.

When no ray moves, the result has to be identical to the last bit. In that case `deal.point` is 0, so `pattern_point` returns `j` itself. The samples with rays are the same run from the same first sample, so the loop that skips samples without a ray finds none to skip before the rays run out. With at least as many rays as samples, the walk over samples without a ray does not execute at all. `shade_one` shades a single sample, so with one ray or more it falls under that case too.

A pixel can also meet more primitives than it has rays. With two rays over samples A, A, B, C and the first share at sample 0, today both rays go to A. Now one of them moves to B, and then no primitive has a ray to spare, so the walk stops. C still takes the share of the whole pixel, but that is now the average of A and B instead of A alone. The fallback therefore stays, and I make its comment say when it applies.

Storage deserves some care, since this runs for every pixel and the class reuses its vectors. `share_` already holds a ray count per sample, so planning the counts there before casting needs no new buffer, and the casting loops then only add to `open`. `Share` is private to the class, so the free functions take it as a template parameter. In `sky_seen`, `all_` has to be filled before the dealing, because `deal_rays` maps positions to samples through it. The extra scans are quadratic in the sample count, with a further factor only where a ray has to move. That is probably small beside the cost of tracing the rays.

For soft shadows the dealing covers only the samples in `lit`, the ones facing the key light. A primitive turned entirely away from it asks for no ray, which is right, since its samples get none of that light.

A test should render a pixel with fewer rays than samples over two atoms, one open and one fully blocked, and check across many pixel coordinates that the blocked one never comes out lit. A second test should compare a pixel on a single atom with its present colours exactly, and repeat that with at least as many rays as samples over two atoms. A third could use more primitives than rays, to pin down that the fallback still gives a finite share and that a fully open pixel stays fully open.

@@ -8,12 +8,70 @@
 
 namespace {
 
-// Where ray j of a pixel's pattern goes: sample (j + offset) mod count, the
-// offset drawn per pixel so that over the picture every sample of a pixel
-// is as likely to get the odd rays (or, with fewer rays than samples, any).
-uint32_t first_share(uint32_t x, uint32_t y, uint32_t what, int count) {
+// A number below `count`, drawn per pixel for the dealing of its rays.
+// `what` tells the draws apart: 0 and 1 are the sample whose turn is first
+// for the key light's rays and for the sky's, 2 and 3 the point of the
+// pattern that goes with the first ray of each.
+uint32_t share_draw(uint32_t x, uint32_t y, uint32_t what, int count) {
     return static_cast<uint32_t>(shade::SampleStream({x, y, 0, shade::Purpose::ray_share}).bits(what) %
                                  static_cast<uint64_t>(count));
+}
+
+// How a pixel's rays go round its samples: the sample whose turn is first,
+// and the point of the pattern that goes with the first ray.
+struct Deal {
+    uint32_t first = 0;
+    uint32_t point = 0;
+};
+
+uint32_t next_turn(uint32_t to, int count) { return to + 1 == static_cast<uint32_t>(count) ? 0 : to + 1; }
+
+// The point of the pattern that ray j takes; each point goes to one ray.
+uint32_t pattern_point(const Deal& deal, int j, int rays) {
+    return (deal.point + static_cast<uint32_t>(j)) % static_cast<uint32_t>(rays);
+}
+
+// The rays dealt so far to the samples that met `prim`.
+template <class Share>
+int rays_to(uint32_t prim, const std::vector<uint32_t>& prims, const int* samples, const std::vector<Share>& share) {
+    int rays = 0;
+    for (size_t i = 0; i < share.size(); ++i)
+        if (prims[samples[i]] == prim) rays += share[i].rays;
+    return rays;
+}
+
+// Deals a pixel's rays to `count` samples by setting share[i].rays: in turn
+// from a sample drawn per pixel.  With fewer rays than samples a primitive
+// may be left without one: its first sample in turn then takes a ray from
+// the primitive that has the most, as long as one has more than one.
+template <class Share>
+Deal deal_rays(uint32_t x, uint32_t y, uint32_t what, int rays, const std::vector<uint32_t>& prims,
+               const int* samples, int count, std::vector<Share>& share) {
+    Deal deal{share_draw(x, y, what, count), 0};
+    share.assign(static_cast<size_t>(count), {});
+    uint32_t to = deal.first;
+    for (int j = 0; j < rays; ++j, to = next_turn(to, count)) share[to].rays += 1;
+    // The turn goes on over the samples left without a ray, if any.
+    bool moved = false;
+    for (int k = rays; k < count; ++k, to = next_turn(to, count)) {
+        if (rays_to(prims[samples[to]], prims, samples, share) > 0) continue;
+        int most = 1, giver = -1;
+        for (int i = 0; i < count; ++i) {
+            const int have = share[i].rays > 0 ? rays_to(prims[samples[i]], prims, samples, share) : 0;
+            if (have > most) {
+                most = have;
+                giver = i;
+            }
+        }
+        if (giver < 0) break;  // every ray has a primitive to itself
+        share[giver].rays -= 1;
+        share[to].rays += 1;
+        moved = true;
+    }
+    // A sample given a ray late would mostly get the pattern's last points,
+    // always the same side of the light or the sky: start it anywhere.
+    if (moved) deal.point = share_draw(x, y, what + 2, rays);
+    return deal;
 }
 
 }  // namespace
@@ -89,15 +147,15 @@
     const int m = static_cast<int>(lit.size());
     if (m == 0) return;
     const int rays = effects_.soft;
-    share_.assign(static_cast<size_t>(m), {});
+    const Deal deal = deal_rays(x, y, 0, rays, prim_, lit.data(), m, share_);
     const shade::SampleStream stream({x, y, stream_, shade::Purpose::light});
-    uint32_t to = first_share(x, y, 0, m);
-    for (int j = 0; j < rays; ++j, to = to + 1 == static_cast<uint32_t>(m) ? 0 : to + 1) {
+    uint32_t to = deal.first;
+    for (int j = 0; j < rays; ++j, to = next_turn(to, m)) {
+        while (share_[to].rays == 0) to = next_turn(to, m);
         const Vec from = from_[lit[to]];
         const Vec centre = from + effects_.light_distance * key.toward;
-        const shade::Sample2 point = light_pattern_.point(static_cast<uint32_t>(j), stream);
+        const shade::Sample2 point = light_pattern_.point(pattern_point(deal, j, rays), stream);
         const Vec aim = shade::sphere_light_point(centre, effects_.light_size, from, point);
-        share_[to].rays += 1;
         share_[to].open += transmission(scene_, bvh_, Ray{from, unit(aim - from)}, INFINITY);
     }
     seen_shares(rays, key_, lit.data(), m);
@@ -105,23 +163,24 @@
 
 void PixelShader::sky_seen(uint32_t x, uint32_t y, int n) {
     const int rays = effects_.occlusion;
-    share_.assign(static_cast<size_t>(n), {});
-    const shade::SampleStream stream({x, y, stream_, shade::Purpose::occlusion});
-    uint32_t to = first_share(x, y, 1, n);
-    for (int j = 0; j < rays; ++j, to = to + 1 == static_cast<uint32_t>(n) ? 0 : to + 1) {
-        const Vec d = shade::cosine_hemisphere(up_[to], sky_pattern_.point(static_cast<uint32_t>(j), stream));
-        share_[to].rays += 1;
-        share_[to].open += transmission(scene_, bvh_, Ray{from_[to], d}, effects_.occlusion_distance);
-    }
     all_.resize(static_cast<size_t>(n));
     for (int h = 0; h < n; ++h) all_[h] = h;
+    const Deal deal = deal_rays(x, y, 1, rays, prim_, all_.data(), n, share_);
+    const shade::SampleStream stream({x, y, stream_, shade::Purpose::occlusion});
+    uint32_t to = deal.first;
+    for (int j = 0; j < rays; ++j, to = next_turn(to, n)) {
+        while (share_[to].rays == 0) to = next_turn(to, n);
+        const Vec d = shade::cosine_hemisphere(up_[to], sky_pattern_.point(pattern_point(deal, j, rays), stream));
+        share_[to].open += transmission(scene_, bvh_, Ray{from_[to], d}, effects_.occlusion_distance);
+    }
     seen_shares(rays, sky_, all_.data(), n);
 }
 
 void PixelShader::seen_shares(int rays, std::vector<double>& seen, const int* samples, int count) {
     // The samples that met the same primitive pool their rays, each ray
     // counting alike, so the pattern's strata keep their weights; one that
-    // met a primitive no ray went to takes the share of all the pixel's.
+    // met a primitive no ray went to (there are more primitives than rays,
+    // each ray on another one) takes the share of all the pixel's.
     // A pixel meets few primitives: they are looked up one by one.
     groups_.clear();
     double open = 0.0;
